The held-back MIDI benchmark times only how long a full room takes to accept further messages. It never measures the other half of the work: handing every waiting message over and emptying the room, which falls on the audio thread within a single block. Please add timings for that playing-out, so that its cost can be compared with a block's time budget. They should cover a room with one message, a partly filled one, a full one, and a full one that has been through a flood of further messages. The existing rows must keep their names and meaning.

The one benchmark registered here is `BM_FullRoomFurtherMessages`, whose rows differ by the kind of the further message. Nothing times `PlayAll`, which hands each kept message to a callback, oldest first, and then clears the room. The audio thread does this the next time it holds the gate, so all of its cost lands in one block. A mean per accepted message says nothing about that single lump of work, and the lump is the number to hold against the block's budget.

The cost probably has two parts. One is walking the waiting messages, which grows with their number. The other is `Clear`, which has lists and free slots to reset and may cost much the same for one message as for thousands. One full-room row could not separate the two, so I want rows for 1, 256 and `HeldBackMidi::kCapacity` waiting messages. If the row with one message comes out close to the row with 256, the clearing dominates.

To get those rooms, `Fill` needs to stop early. Today its loop runs until `held.Count()` reaches `HeldBackMidi::kCapacity`, so it always leaves 4,096 messages. I give it a `count` parameter that defaults to the capacity. `Fill(*held)` therefore still builds the full room, and the existing rows measure what they did before. With a count of 1, the loop runs for `i` equal to 0, keeps `Cc(0, 99, 0)`, sees a count of 1 and stops. Since `size_t` now stands in this file's own code, I include `<cstddef>` for it.

The fourth row is about memory order. A freshly filled room probably has its messages in neighbouring slots, in the order they arrived, which is the kindest case for the walk. Once the room is full, a new message takes over the place of a dropped one, so the order of arrival starts to jump around the storage. A flood is what this class exists for, so I put the full room through the further messages of all six kinds before timing it. I reuse `Further` for that, so the flood consists of the same messages that the existing rows measure.

Playing out one nearly empty room is very short, and stopping and restarting the clock around it could cost as much as the work itself. I therefore play 16 rooms in each timed stretch and report `per_room` as an inverted rate, the same way `per_message` is derived from `kFurther`. Timing by hand with a clock would also work, but it would bring a second method of measuring into a file that already has one.

Playing empties the rooms, so they must be restored before each iteration. Filling and flooding 16 rooms again every time would mean 24,576 further messages per room outside the clock, and the run would mostly wait for its own setup. I build one room once and copy it instead. The copy is sound because the class links its messages by slot index rather than by pointer, so a copied room stands on its own. The rooms live in a vector on the heap, because each one is well over 100 KB.

The callback adds up `mData2`, and the sum goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the walk. I also report the number of messages waiting in the prepared room as `messages`. For the flooded row this matters: dropping a note-on can take note-offs with it, so a full room after the flood is something I expect but would rather see confirmed in the output.

There is no pass or fail to assert here, but a run should show 1, 256 and 4,096 under `messages` for the three plain rows, and probably 4,096 for the flooded one. The new rows carry argument names, for example `BM_PlayAll/waiting:1/flooded:0`, while the registration of `BM_FullRoomFurtherMessages` stays as it is, so results saved under its names remain comparable. The comment at the top of the file gains a paragraph on the second measurement.

@@ -3,10 +3,15 @@
 // 4,096 messages of an iteration; the room is filled again before each). Rows by the kind of the further messages:
 // note-offs of new notes and of notes let go already, controller values, pitch bends, order-dependent controllers,
 // note-ons.
+//
+// BM_PlayAll: the mean CPU time of playing a room out and clearing it, which the audio thread does within one block
+// (per_room: the benchmark's CPU time over the 16 rooms of an iteration; the rooms are restored before each). Rows by
+// the number of waiting messages, and for the full room also after a flood of further messages of every kind above.
 #include "core/HeldBackMidi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,10 +26,11 @@
 Msg Off(int channel, int note) { return Msg(0, uint8_t(0x80 | channel), uint8_t(note), 0); }
 Msg Cc(int channel, int cc, int value) { return Msg(0, uint8_t(0xB0 | channel), uint8_t(cc), uint8_t(value)); }
 
-void Fill(HeldBackMidi& held)
+// Leaves count messages waiting, a full room unless told otherwise.
+void Fill(HeldBackMidi& held, size_t count = HeldBackMidi::kCapacity)
 {
   held.Clear();
-  for (int i = 0; held.Count() < HeldBackMidi::kCapacity; ++i)
+  for (int i = 0; held.Count() < count; ++i)
     switch (i % 4)
     {
       case 0: held.Keep(Cc(0, 99, i % 128)); break;
@@ -69,4 +75,40 @@
   state.SetLabel(kKinds[state.range(0)]);
 }
 BENCHMARK(BM_FullRoomFurtherMessages)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Rooms played out per iteration: a single short playing would drown in the cost of pausing the clock.
+constexpr size_t kRooms = 16;
+
+void BM_PlayAll(benchmark::State& state)
+{
+  auto prepared = std::make_unique<HeldBackMidi>();
+  Fill(*prepared, size_t(state.range(0)));
+  // In a flood new messages take the places of dropped ones, so the order of arrival jumps about the storage.
+  if (state.range(1) != 0)
+    for (int kind = 0; kind <= 5; ++kind)
+      for (const Msg& m : Further(kind))
+        prepared->Keep(m);
+
+  std::vector<HeldBackMidi> rooms(kRooms, *prepared);
+  unsigned sum = 0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    rooms.assign(kRooms, *prepared);
+    state.ResumeTiming();
+    for (HeldBackMidi& room : rooms)
+      room.PlayAll([&sum](const Msg& m) { sum += m.mData2; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["per_room"] =
+    benchmark::Counter(double(kRooms), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["messages"] = double(prepared->Count());
+}
+BENCHMARK(BM_PlayAll)
+  ->ArgNames({"waiting", "flooded"})
+  ->Args({1, 0})
+  ->Args({256, 0})
+  ->Args({HeldBackMidi::kCapacity, 0})
+  ->Args({HeldBackMidi::kCapacity, 1})
+  ->Unit(benchmark::kMicrosecond);
 }  // namespace
